During a claim roll, the player sees only a draining gauge. It stands empty for the last part of the time limit although an answer still counts, so nobody can tell how long is left to decide.

Show the remaining time over the gauge, rounded up to whole seconds, from the moment a roll starts. From one minute up it should read as minutes and seconds, such as 1:05. The last three seconds should stand out in red. The display should go blank when time is up or the player has answered. Gauge, closing time and answer message stay unchanged.

Update currently gives the player one sign of the time left, the gauge. It divides the time since m_fStartTime by m_fDuration and sets the gauge to m_fGaugeMax minus that share, held at zero. A gauge shows a proportion and never says whether half of it means five seconds or thirty. For a decision that closes by itself, that is the figure the player needs.

The gauge is also misleading near the end. With the maximum of 0.95 named in the comment, it is empty once 95 percent of the time has passed, while the window closes only when the share exceeds 1. In a 10-second roll, an empty gauge therefore stands for about half a second during which an answer still goes out. In a 60-second roll the same stretch lasts three seconds, which is long enough for a player to believe the chance is gone.

One remedy is to let the gauge run to the true end. I leave it alone, because the early empty point is a named value and the comment describes it as intended behaviour. Changing it would alter a result that other code can read, and the player would still have no number. A countdown beside the unchanged gauge fixes both points without touching how the bar is cut.

The next question is where the number goes. Appending it to the item name would need no new control, but it would mix two facts in one text, and a long name could push the digits out of the clip rectangle. UIUtil can make a text over a layout node that takes no mouse input, so a separate text over the gauge panel is cleaner. I use the variant with explicit offsets and pass zero for both, since the plain variant shifts the text two pixels and I want it centred.

Child order matters here, because the text has to be drawn over the bars. I therefore make it after the three DiceGauge calls in Create and before the two buttons. If the layout lacks the panel node, the builder returns null. The window is then still built, only without a countdown, which matches how DiceGauge tolerates a missing bar.

The class has no field for this text, and I want to keep the change within this source file. A file-level pointer would be the wrong answer, since it could outlive the window it names. Instead I give the text an id of its own and look for it among the frame's direct children through GetNextChildWin. That is a short walk over a handful of controls each frame. The id is 1000, well away from the button commands 1 and 2. It still has to be checked that the frame base makes no child with that id, because the cast to RkWinText relies on it.

Rounding has to go up. With 0.3 seconds left the player can still answer, so showing 0 would repeat the fault of the empty gauge. Rounding up means that a 10-second roll starts at 10, and that 1 stays until the limit is reached. At exactly zero the text is blank, which happens when the share equals 1: the gauge is emptied there too, but the window stays open until a later update passes the limit.

Take a 10-second roll that starts at clock time 100. At 105 the share is 0.5, and the present code sets the gauge to 0.45 of 0.95 and shows nothing else. The new code sets the same gauge and shows 5 in white. At 109.7 the share is 0.97, so the gauge is held at 0 in both cases, but the countdown now reads 1 in red. At 110.1 both versions empty the gauge, set the duration to zero and close; the new one also blanks the text.

The limit comes in as an unsigned number of seconds, so nothing here restricts it to less than a minute. From 60 up I format minutes and two-digit seconds. A 90-second roll starts at 1:30. After 25.5 seconds, 64.5 remain, which round up to 65 and read 1:05. After 30.2 seconds, 59.8 remain, which round up to 60 and read 1:00, and the next value is plain 59. I round into a 64-bit integer, because the largest 32-bit limit becomes a float just beyond the 32-bit range.

The colour follows from the same number. The text is red when at most three seconds are left, which is exactly when the rounded value is 3 or lower. The colour therefore changes only together with the text, and ShowCountdown can return early when the text already matches. This keeps the per-frame work to the child walk, formatting the number and one comparison, and sets the string about once a second. A new roll after a red ending gets white back, because its first text differs from the blank one, unless its own limit is three seconds or less.

Start has to show the full limit itself rather than wait for the first Update. The window is reused for every roll, so a new roll that replaces a running one would otherwise keep the old number until the next frame. I place the call right after the start time is stored, so it depends only on the duration and not on whether the item can still be found on the ground. A limit of 0 seconds gives a blank text, and the next Update closes the window as it does now.

In Update I keep the elapsed time in a variable and divide it by the duration, which is the same arithmetic as before, so the gauge and the closing time do not move. If the frame time were ever slightly behind the start time, the remaining time would exceed the limit, and I cap it at the duration so that a 10-second roll cannot show 11. Both branches that close the window pass zero to ShowCountdown.

OnCommand already empties the icon so that the answered item does not linger in the reused window, and the countdown belongs to the same cleanup. I blank it there before Close. The message to the server is sent earlier in the function with the same three bytes, so the protocol is not affected.

A test should start a roll of 10 seconds, find the text among the child windows and expect 10 before any update, 5 at the halfway point, 1 at 9.7 seconds and an empty string after an answer or after the limit. A 90-second roll should pin 1:30, 1:05 and 1:00, since the zero padding and the step at one minute are easy to get wrong. The gauge values at those times should be asserted too, to show that they stay the same. Whether the font fits the height of the panel is a question for the real layout and has to be looked at on screen.

@@ -1,7 +1,8 @@
 /*
- * Runs one timed roll: Start stores the handle and the time limit, Update drains the gauge and
- * closes the window when time is up, and OnCommand sends the player's answer and closes it at
- * once. The start time and duration link Start to Update; a duration of zero means no roll is
+ * Runs one timed roll: Start stores the handle and the time limit, Update drains the gauge, counts
+ * the seconds down and closes the window when time is up, and OnCommand sends the player's answer
+ * and closes it at once. The countdown is a child window that is found by its id. The start time
+ * and duration link Start to Update; a duration of zero means no roll is
  * running and makes Update close the window. Start does not open the window itself.
  */
 #include "windows/social/RollingDiceWin.h"
@@ -21,12 +22,74 @@
 #include "world/DropItemManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kItemDepartment = 12;
 constexpr std::uint32_t kRollChoiceCommand = 60;
 constexpr float kRollPlaceY = 0.8f;
+// The countdown's id among the frame's child windows, apart from the two button commands.
+constexpr std::int32_t kCountdownId = 1000;
+// Text format bits: 1 centre, 4 middle.
+constexpr int kCountdownAlign = 1 | 4;
+// The countdown is red while at most this many seconds are left.
+constexpr float kLastSeconds = 3.0f;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// An empty text over the node's rectangle. Make it after the gauge, so that it is drawn on top.
+void MakeCountdown(UIUtil& kBuilder, const char* pcNode) {
+    RkWinText* pkText = kBuilder.CreateTextAtNodeOffset(pcNode, "", ColorFromBytes(255, 255, 255, 255),
+                                                        kCountdownAlign, 0, 0);
+    if (pkText) {
+        pkText->SetId(kCountdownId);
+    }
+}
+
+// The text made by MakeCountdown, or null when the layout had no node for it.
+RkWinText* FindCountdown(const RkWin& kFrame) {
+    std::int32_t iIndex = 0;
+    while (RkWin* pkChild = kFrame.GetNextChildWin(iIndex)) {
+        if (pkChild->GetId() == kCountdownId) {
+            return static_cast<RkWinText*>(pkChild);
+        }
+    }
+    return nullptr;
+}
+
+// Whole seconds, rounded up so that "1" stays until the time is over: 4.2 gives "5", 64.5 gives
+// "1:05". Empty when no time is left.
+std::string CountdownText(float fSecondsLeft) {
+    if (fSecondsLeft <= 0.0f) {
+        return std::string();
+    }
+    // 64 bits: the largest limit, as a float, lies just above the 32-bit range.
+    const std::int64_t iLeft = static_cast<std::int64_t>(std::ceil(fSecondsLeft));
+    if (iLeft < kSecondsPerMinute) {
+        return std::to_string(iLeft);
+    }
+    const std::int64_t iSeconds = iLeft % kSecondsPerMinute;
+    return std::to_string(iLeft / kSecondsPerMinute) + (iSeconds < 10 ? ":0" : ":") + std::to_string(iSeconds);
+}
+
+void ShowCountdown(RkWinText* pkText, float fSecondsLeft) {
+    if (!pkText) {
+        return;
+    }
+    const std::string kText = CountdownText(fSecondsLeft);
+    const char* pcShown = pkText->GetText();
+    // The colour changes only together with the text, so an equal text needs neither.
+    if (pcShown && kText == pcShown) {
+        return;
+    }
+    if (fSecondsLeft <= kLastSeconds) {
+        pkText->SetColorRGBA(255, 64, 64, 255);
+    } else {
+        pkText->SetColorRGBA(255, 255, 255, 255);
+    }
+    pkText->SetText(kText.c_str());
+}
 
 RkWinBar* DiceGauge(UIUtil& kBuilder, const char* pcNode) {
     RkWinBar* pkBar = kBuilder.CreateBar(pcNode, nullptr);
@@ -61,6 +124,8 @@
     m_pGauge = DiceGauge(kBuilder, "Fill_Skill");
     m_pGaugeStart = DiceGauge(kBuilder, "Fill_Skill_Start");
     m_pGaugeEnd = DiceGauge(kBuilder, "Fill_Skill_End");
+    // After the bars, which would cover it otherwise.
+    MakeCountdown(kBuilder, "Fill_Skill_Panel");
     m_pSecondBut = BuildRollingDiceButton(kBuilder, CMD_SECOND_CHOICE, "02", kSecondChoiceCaption);
     m_pFirstBut = BuildRollingDiceButton(kBuilder, CMD_FIRST_CHOICE, "03", kFirstChoiceCaption);
     PlaceRollingDiceFrame(*this, kRollPlaceY);
@@ -77,6 +142,8 @@
     m_usHandle = usHandle;
     // Update subtracts this from its fTime, so both must run on the same clock.
     m_fStartTime = g_fAppTime;
+    // The full limit at once, so that no number of an earlier roll shows until the next Update.
+    ShowCountdown(FindCountdown(*this), m_fDuration);
     // Skipped when the gauge already stands at 0 of 0; the roll's updates put the real maximum in.
     if (m_pGauge && (m_pGauge->GetValue() != 0.0f || m_pGauge->GetMax() != 0.0f)) {
         m_pGauge->SetValue(0.0f, 0.0f);
@@ -115,31 +182,38 @@
     if (m_pItemIcon) {
         m_pItemIcon->SetItemById(kNone);
     }
+    ShowCountdown(FindCountdown(*this), 0.0f);
     Close();
 }
 
 void RollingDiceWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
+    RkWinText* pkCountdown = FindCountdown(*this);
     // Must come before the division below, which needs a duration above zero.
     if (m_fDuration <= 0.0f) {
         SetGauge(0.0f, 0.0f);
+        ShowCountdown(pkCountdown, 0.0f);
         Close();
         return;
     }
-    const float fShare = (fTime - m_fStartTime) / m_fDuration;
+    const float fElapsed = fTime - m_fStartTime;
+    const float fShare = fElapsed / m_fDuration;
     if (fShare > 1.0f) {
         // The time ran out: the roll is left to the server, nothing is answered.
         SetGauge(0.0f, 0.0f);
+        ShowCountdown(pkCountdown, 0.0f);
         m_fDuration = 0.0f;
         Close();
         return;
     }
+    // Never more than the limit, even if the frame time is slightly behind the start time.
+    ShowCountdown(pkCountdown, std::min(m_fDuration, m_fDuration - fElapsed));
     if (fShare == 1.0f) {
         SetGauge(0.0f, 0.0f);
     } else {
         // With a maximum of 0.95 and a 10-second roll, 5 seconds in gives 0.95 - 0.5 = 0.45 of
         // 0.95. From about 9.5 seconds on the result is held at 0, and the window stays open until
-        // just past 10.
+        // just past 10; the countdown still reads 1 in that stretch.
         SetGauge(std::max(0.0f, m_fGaugeMax - fShare), m_fGaugeMax);
     }
     ShowRollingDiceTooltip(m_pItemIcon, m_usItemId, m_spTooltipItem);
